Every bell byte a screen writes is sounded on the display, and the person at the terminal has no way to turn that down. On a shared or late-night session the noise is unwelcome. Let users set the environment variable KELVOR_BELL to "off" for silence, or to "once" for at most one bell per write. With any other value, or none, the bells sound as they do today. The picture must still be shown when a bell is silenced.

`Changed` does two things when a display is attached: it calls `Show` with the current screen, then it calls `Bell` as many times as `bells` says. Nothing stands between that count and the sound. `WriteBytes` is documented to return how many bells the bytes held, and that is probably the number that arrives here. The usage box writes a '\a', for example, so a user who wants quiet has to rely on the terminal to mute it.

The choice belongs to the person at the keyboard and not to a calling screen, so an environment variable suits it better than another field on `Console`, which each program start would have to fill in. I also don't want to strip the bell bytes before they reach the screen model. The count does more than make noise, because it is also what leads to the `Show` call, and text written along with a bell should still appear at that moment. So I leave `Show` where it is and reduce only the number of `Bell` calls after it. A small helper, `BellsToSound`, maps the count to the number to sound, and `Changed` loops over that result.

Take a write that holds three bells. At present `Changed` gets 3, shows the screen once and calls `Bell` three times. With KELVOR_BELL set to "off", the helper returns 0, so the screen is still shown once and `Bell` is not called. With "once" it returns 1, so there is one `Show` and one `Bell`. For a write with a single bell, "once" returns 1, the same as today. With the variable unset, `getenv` gives a null pointer and the helper returns 3 unchanged.

The comparison is exact, so "OFF", an empty value or a typing mistake all fall through to the full count. I prefer that direction, because a mistyped setting then costs some noise and not a missed warning. "once" applies to one call of `Changed`, so three separate writes of one bell each still sound three times. Merging those would need a clock or some remembered state, which is more than this option is worth. I look the variable up on each call instead of keeping it in a static: the lookup happens only when `Changed` runs with a display attached, and a test can then switch the setting between cases. `std::getenv` needs `<cstdlib>`, while `<cstring>` is already included for `strcmp`.

A test should use a display that records its calls and write text with three bells under four settings: unset, "off", "once" and an unknown word. It should expect 3, 0, 1 and 3 bells, and in each case one `Show` that comes before any bell. Existing tests that count bells now depend on the variable being unset, so it still has to be checked whether their setup should clear it.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,28 @@
 namespace kelvor {
 namespace {
 
+// The environment variable with the user's bell setting: "off" silences the bells, "once" sounds
+// at most one for each write. Unset or with any other value, all of them sound, so that a mistyped
+// setting loses no warning.
+constexpr char kBellVariable[] = "KELVOR_BELL";
+
+// How many of the bells that one write held are to sound. The setting is looked up each time and
+// not kept: bells are rare, and a test can change it between two writes.
+int BellsToSound(int bells) {
+  const char* setting = std::getenv(kBellVariable);
+  if (setting == nullptr) return bells;
+  if (std::strcmp(setting, "off") == 0) return 0;
+  if (std::strcmp(setting, "once") == 0) return bells > 1 ? 1 : bells;
+  return bells;
+}
+
+// The picture is shown whatever the bell setting says: text written along with a bell appears at
+// the same moment whether or not the bell is heard.
 void Changed(Console& c, int bells) {
   if (c.display == nullptr) return;
   c.display->Show(c.screen, false);
-  for (int i = 0; i < bells; ++i) c.display->Bell();
+  const int sounded = BellsToSound(bells);
+  for (int i = 0; i < sounded; ++i) c.display->Bell();
 }
 
 }  // namespace
